When a store is refused because a table lacks columns or because SQLite's integrity check finds damage, the message gives just the first missing column or the first problem. A user cannot tell a table that lacks one column from an entirely foreign one. The message should give several findings, stay readable when there are many, and read as today when there is one.

CheckTable walks the expected columns and calls Refuse at the first one that present does not contain. Refuse is [[noreturn]], so the loop never reaches the remaining names. The end of CheckStoreLayout has the same limit: it steps "PRAGMA quick_check" once, compares that row with "ok", and puts that single row into the message. SQLite returns one row for a sound file but can return several for a damaged one, and the present code never asks for the others. In both places the information is at hand, and the user gets the smallest part of it.

The missing columns have to be collected before refusing, and the further rows of the check have to be read once the first is known to be bad. Without a bound, a foreign table called runs would produce a message naming nearly the whole record, so I name at most five findings and end the list with "..." when there are more. I considered printing a count of the rest, but quick_check itself stops at 100 problems by default, so a total taken from its rows could be too low. The open ending is true in both places, and it lets the check stop reading after a sixth row. One small helper that takes the findings and a separator serves both messages. Columns are joined with a comma, and problems with a semicolon, because SQLite's own texts may well contain commas.

Suppose the series table lacks deaths and season, and expected holds them in that order. Today the message says "its table 'series' has no column 'deaths' (damaged, or made by another program)". With the change it says "its table 'series' has no column 'deaths', 'season' (damaged, or made by another program)". If seven columns are missing, the first five are named, followed by ", ...". I keep the singular "has no column" on purpose: a refusal for one column keeps its exact text, and a longer one still starts the same way, which matters to anything that matches on that beginning.

For the integrity check, a sound file still takes one step and passes on "ok", so opening a good store costs no more than before. On a damaged file, a later step may fail instead of giving another row. I let that simply end the list and do not call Fail, because the first row already justifies the refusal, and a read error would hide the problem that was found. The case where the very first step gives no row keeps its present handling through Fail.

StoreReader and StoreMerge both call CheckStoreLayout, and they still get a StoreError in the same situations; only its text grows. Tests should pin the unchanged text for one missing column, both names in expected order for two, and the boundary: exactly five missing columns give no "...", while six do. For a damaged file I would assert only that the list in the message starts with the first problem, since SQLite's wording may differ between versions.

@@ -78,6 +78,23 @@
     return names;
 }
 
+// How many missing columns or integrity problems a refusal spells out before it breaks off.
+constexpr std::size_t MostFindingsNamed = 5;
+
+// The findings in their order with the separator between them: "a, b". A list longer than
+// MostFindingsNamed ends in "..." and gives no count, since quick_check itself stops at a limit.
+std::string Listed(const std::vector<std::string>& findings, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < MostFindingsNamed; ++i) {
+        text += (i == 0 ? "" : separator) + findings[i];
+    }
+    if (findings.size() > MostFindingsNamed) {
+        text += separator + "...";
+    }
+    return text;
+}
+
 // Compares names in one direction: a missing column is refused, while an extra column or another
 // order passes, since the statements name the columns they use.
 void CheckTable(sqlite3* db, const std::string& table, const std::vector<std::string>& expected,
@@ -87,11 +104,15 @@
     if (present.empty()) {
         Refuse(path, "it has no table '" + table + "' (damaged, or made by another program)");
     }
+    std::vector<std::string> missing;
     for (const std::string& column : expected) {
         if (!present.contains(column)) {
-            Refuse(path, "its table '" + table + "' has no column '" + column +
-                             "' (damaged, or made by another program)");
+            missing.push_back("'" + column + "'");
         }
+    }
+    if (!missing.empty()) {
+        Refuse(path, "its table '" + table + "' has no column " + Listed(missing, ", ") +
+                         " (damaged, or made by another program)");
     }
 }
 
@@ -365,7 +386,13 @@
         Fail(db, code, path, "read");
     }
     if (const std::string verdict = Text(check.Get(), 0); verdict != "ok") {
-        Refuse(path, "the file is damaged (" + verdict + ")");
+        // Each further row is another problem. An error here only ends the list, since the first
+        // row is reason enough to refuse the file.
+        std::vector<std::string> problems{verdict};
+        while (problems.size() <= MostFindingsNamed && sqlite3_step(check.Get()) == SQLITE_ROW) {
+            problems.push_back(Text(check.Get(), 0));
+        }
+        Refuse(path, "the file is damaged (" + Listed(problems, "; ") + ")");
     }
 }
 
